The feeding tests always run with the HUD's bubble entry point set, yet the cat scene is meant to work without a HUD as well: rewards are sent only when an entry point exists. A feeding that breaks or hangs in that state would pass unnoticed. Please cover all five foods being laid, eaten and completed with no HUD loaded, and with the HUD going away part-way. Also cover a HUD that comes back during a catfood1 meal, and the EXP split with no entry point. catfood1 should join the per-food reward table too.

The feeding sequences report their rewards through RewardBubbles::SetBubbleItem, a static std::function that the HUD fills when it is first loaded. The header states the contract plainly: the sequences send through it only when it is set. That makes "no HUD" a legitimate state of the program and not a misuse, so a feeding that starts in that state has to lay its food, eat it and complete like any other.

Nothing in this file holds the program to that. The scene fixture installs a recording function in its constructor and clears it only in its destructor, so the feedings here run with an entry point set. In the arithmetic test the hook is cleared as the last statement, purely as cleanup, and nothing is called afterwards.

The failure this leaves open is easy to describe. If one sequence called SetBubbleItem directly instead of going through RewardBubbles::Send, the call on an empty std::function would throw std::bad_function_call. With the recorder installed, the same code would behave perfectly and the tests would stay green. The player would meet the fault as a meal that never finishes, or as something worse, depending on how the routine scheduler treats an exception, which I would still have to check.

I need a way to take the entry point away and give back the same one. A small scope class, WithoutHud, does this: its constructor exchanges the hook for an empty function and its destructor moves the saved function back. A plain assignment of nullptr would be enough for a test that never needs the recorder again, but two of the new cases look at what arrives after the HUD returns. A scope also restores the hook when an ASSERT leaves the test early.

I considered giving the fixture a switch that decides whether the recorder is installed. That would change a header which probably serves other cat tests, and it could only express "no HUD from the start". The interesting cases include a HUD that disappears or returns in the middle of a meal, so the control has to be usable at any point inside a test body.

The per-food table is the natural place for the basic case, because the foods are spread over several routines and a wrong call could sit in any one of them. The table currently has four rows: fishbone, catfood2, Salami and salmon. The fifth food, catfood1, is missing from it, so a parameterised case would silently skip that food. I therefore add a row for it with feed 30, mood 10 and EXP parts 2, 2 and 2, which are the amounts its own timeline test already expects.

That row also improves the existing reward check. In the catfood2 row both feed and mood are 30, so exchanging the two amounts gives the same expected values and the check still passes. With catfood1, an exchange would give mood 30 and feed 10 where the table wants mood 10 and feed 30, and the check fails. The comment on the feed and mood fields says that only the fishbone row can catch such a swap, so it has to change to name both rows.

With no HUD the test loses its best witness, since no bubbles are recorded. Checking only that no food is left after 16 s would be weak, because a routine that laid nothing would satisfy it too. So the case steps 320 frames of 0.05 s and keeps the largest number of root objects with the name in the row's copy field seen along the way. That number must be above zero, the final number must be zero, and the completion must have run exactly once.

After that feeding I let the hook come back and run one more second. The bubble list must still be empty. This pins down that rewards sent without a HUD are dropped and are not queued for a later one, which is what Send does today: it tests the function and otherwise does nothing. A queue would be a visible change, since the player would suddenly receive bubbles for a meal long finished.

The second per-food case begins with the recorder in place and steps until the third bubble has arrived, which is the first EXP part after mood and feed. Then the entry point goes away for another 16 s. The recorded count must not grow, the food must disappear and the completion must run once. The count matters here: a routine that copied the function when the meal began would keep calling the recorder, and the count would rise.

The third case covers the HUD's return, and there the timing needs care. I use catfood1, whose EXP parts go with pieces 0, 10 and 20, each piece taking 7/30 s. The second part is therefore due about 2.33 s after the first, and the third about 4.67 s after it. Keeping the HUD away for 3.5 s covers the second part and ends well before the third, with more than a second of margin on either side.

In that case the recorder should finish with four bubbles instead of the usual five. The fourth must be an EXP bubble of amount 2, and it must come about 20 pieces after the third bubble. I allow 0.12 s of tolerance, because the frame step is 1/240 s and rounding each wait up by as much as one frame over 20 pieces adds about 0.083 s at most. The time check shows that the bubble is the third part arriving on schedule and not the second part arriving late.

The arithmetic test gets a direct version of the same contract. GetClosestIndex with 30 pieces and parts 2, 2, 2 sends at pieces 0, 10 and 20 when the hook is set. Once the hook has been cleared at the end of the test, I call it for all 30 pieces again, expect no exception, and expect the list of sent parts to stay empty. If a feeding case ever fails, this tells me whether the shared helper or one of the routines is at fault.

The existing expectations keep their values, and none of this touches the program itself. WithoutHud needs the standard headers for std::function and std::exchange, and the running maximum needs the one for std::max, so I include those explicitly. The opening comment of the file should also say that the sequences are now stepped both with a HUD and without one. The added cost is simulated time only, because the frames are ticked by hand.

@@ -1,8 +1,11 @@
 // The five feeding sequences on the bundled cat scene, stepped against its 10 s feeding timeline that
-// the cat's graph plays, and the pieces of arithmetic they share.
+// the cat's graph plays, with the HUD loaded and without it, and the pieces of arithmetic they share.
 #include "tests/game/home/CatSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvo::testing {
 namespace {
@@ -22,6 +25,19 @@
     });
     return count;
 }
+
+// Takes the HUD's entry point away while it lives, which is how the scene runs while no HUD is
+// loaded, and then puts the same entry point back. It may begin and end in the middle of a feeding.
+class WithoutHud {
+public:
+    WithoutHud() : entry_(std::exchange(KeepCat::RewardBubbles::SetBubbleItem, nullptr)) {}
+    ~WithoutHud() { KeepCat::RewardBubbles::SetBubbleItem = std::move(entry_); }
+    WithoutHud(const WithoutHud&) = delete;
+    WithoutHud& operator=(const WithoutHud&) = delete;
+
+private:
+    std::function<void(RewardItemType, int)> entry_;
+};
 
 TEST_F(CatSceneTest, CatFoodIsLaidInGroupsAndEatenInStepWithTheFeedingTimeline) {
     EnteredCat();
@@ -76,7 +92,8 @@
     const char* food;
     const char* copy;  // the root object the routine makes
     // Feed comes before mood here, although the mood bubble is sent first. Only the fishbone row
-    // (10, 1) has different values, so only that row would catch the two being swapped.
+    // (10, 1) and the catfood1 row (30, 10) have different values, so only those two would catch
+    // the amounts being swapped.
     int feed, mood;
     std::vector<int> exp;
 };
@@ -101,11 +118,54 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_P(CatFoodTest, IsLaidEatenAndCompletedWithNoHudLoaded) {
+    const FoodCase& food = GetParam();
+    EnteredCat();
+    int done = 0;
+    // No bubble tells that the feeding ran, so the most food seen at once does: without it, a
+    // routine that laid nothing would pass the check for no food left.
+    int most = 0;
+    {
+        const WithoutHud noHud;
+        cat->CatFeedingCallback.Invoke(food.food, [&done] { ++done; });
+        for (int i = 0; i < 320; ++i) {  // 16 s
+            Frames(1, 0.05f);
+            most = std::max(most, CountRoots(food.copy));
+        }
+    }
+    EXPECT_GT(most, 0) << "the food is laid";
+    EXPECT_EQ(CountRoots(food.copy), 0) << "and eaten";
+    EXPECT_EQ(done, 1);
+    // The entry point is back by now.
+    Seconds(1, 0.05f);
+    EXPECT_TRUE(bubbles.empty()) << "rewards sent without a HUD are dropped, not kept for the next one";
+}
+
+TEST_P(CatFoodTest, IsEatenAndCompletedWhenTheHudGoesDuringTheMeal) {
+    const FoodCase& food = GetParam();
+    EnteredCat();
+    int done = 0;
+    cat->CatFeedingCallback.Invoke(food.food, [&done] { ++done; });
+    // Up to the first EXP part, which follows mood and feed. The cap of 320 frames (16 s) ends the
+    // loop if it never comes.
+    for (int i = 0; i < 320 && bubbles.size() < 3; ++i) Frames(1, 0.05f);
+    ASSERT_GE(bubbles.size(), 3u);
+    const std::size_t heard = bubbles.size();
+
+    const WithoutHud noHud;
+    Seconds(16, 0.05f);
+    // A routine that took its own copy of the entry point at the start would still reach it here.
+    EXPECT_EQ(bubbles.size(), heard) << "the entry point is looked up at each send";
+    EXPECT_EQ(CountRoots(food.copy), 0);
+    EXPECT_EQ(done, 1);
+}
+
 // The food id becomes the suffix of the test name, so ids must be unique and made of characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Foods, CatFoodTest,
     ::testing::Values(FoodCase{"fishbone", "fishbone", 10, 1, {1, 1, 1}},
+                      FoodCase{"catfood1", "catfood1", 30, 10, {2, 2, 2}},
                       FoodCase{"catfood2", "catfood2", 30, 30, {3, 3, 3}},
                       FoodCase{"Salami", "Slice", 45, 45, {4, 4, 4}},
                       FoodCase{"salmon", "salmon", 90, 90, {6, 6, 6}}),
@@ -164,6 +224,35 @@
     EXPECT_EQ(CountRoots("salmon"), 0);
 }
 
+TEST_F(CatSceneTest, AHudThatComesBackDuringTheMealGetsOnlyTheLaterBubbles) {
+    EnteredCat();
+    int done = 0;
+    const float step = 1.0f / 240.0f;
+    cat->CatFeedingCallback.Invoke("catfood1", [&done] { ++done; });
+    // The cap of 2880 frames is 12 s, longer than the whole timeline.
+    for (int i = 0; i < 2880 && bubbles.size() < 3; ++i) Frames(1, step);
+    ASSERT_EQ(bubbles.size(), 3u) << "mood, feed, and piece 0's EXP";
+    {
+        // Piece 10 comes about 2.33 s after piece 0 and piece 20 about 4.67 s after it, so 3.5 s
+        // hides the second EXP part and ends well before the third.
+        const WithoutHud noHud;
+        Seconds(3.5, step);
+        EXPECT_GT(CountRoots("catfood1"), 0) << "the meal is still going on";
+    }
+    EXPECT_EQ(bubbles.size(), 3u) << "the second part went nowhere";
+
+    Seconds(12, step);
+    ASSERT_EQ(bubbles.size(), 4u) << "the third part only; the second is not sent again";
+    EXPECT_EQ(bubbles[3].type, RewardItemType::EXP);
+    EXPECT_EQ(bubbles[3].amount, 2);
+    // Twice the tolerance of one ten-piece gap, as this spans two of them.
+    EXPECT_NEAR(bubbles[3].time - bubbles[2].time, 20 * 7.0 / 30.0, 0.12);
+    EXPECT_EQ(CountRoots("catfood1"), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cat->catState(), CatState::Idle);
+    EXPECT_EQ(GraphState(), "Idle");
+}
+
 TEST(CatFeedingArithmetic, BubbleCountsAndTheirPieces) {
     EXPECT_EQ(KeepCat_Cat::GetBubbleCounts(3, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(KeepCat_Cat::GetBubbleCounts(3, 18), (std::vector<int>{6, 6, 6}));
@@ -198,6 +287,14 @@
     // The hook is static and holds a reference to the local vector, so it must be cleared before
     // the test returns. No fixture destructor does it here.
     KeepCat::RewardBubbles::SetBubbleItem = nullptr;
+
+    // With no entry point the pieces that carry a part pass like the others. Calling the empty
+    // function directly would throw std::bad_function_call.
+    sent.clear();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NO_THROW(KeepCat_Cat::GetClosestIndex(i, 30, parts)) << "piece " << i;
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
